Choosing another archive while the program runs goes wrong when its schema upgrade fails. The program goes on with no archive open, but the settings still name the archive that failed. The next start therefore tries it first, fails on the same upgrade and refuses to start. After such a failure the settings should name an archive that worked before, and the stored connection type should not change. An upgrade made while the program runs should also behave as it does at start-up, with the progress window and the safety copy in the application's own data folder.

I start with what reconnect() does when the chosen archive opens but cannot be upgraded. It takes target from MyConnection, opens it with openToInspect(), stores TypeConnection and runs SchemaUpgrade::Run(m_db). On SchemaUpgrade::Failed it closes the connection, shows the error, refreshes the views and returns Reconnection::Closed. Nothing in that branch touches MyConnection, so the setting goes on naming the archive that has just been refused.

That matters at the next start. OpenDatabase tries MyConnection before anything else, and an archive that merely needs an upgrade opens without trouble. The upgrade in openArchive() then fails as before, and that branch returns fail() with the text ending in "impossibile continuare!". Unless the cause has gone away in the meantime, every further start ends in the same way, and the user never reaches the window where another archive could be chosen.

The contrast with the other failure is telling. When the archive cannot be opened at all, reconnect() is documented to copy Connection back into MyConnection, precisely so that the next start opens the archive that worked. The failed upgrade deserves the same care. It is arguably the worse case, because an archive that cannot be opened is skipped by the next start, while this one is not.

The remaining question is which string to go back to. Connection is the obvious candidate, but it is probably written only by the start-up, so it can be older than the archive in use. If the user started on one archive and moved to a second one before trying a third, the second is the right one. I therefore remember m_db.connectionString() before the connection closes, and use Connection only when nothing usable was open.

Take a run that started on A, so that Connection holds A, then moved to B, and now tries C, whose upgrade fails. Under the present lines MyConnection stays C and TypeConnection becomes ConnectionString::TypeOf(C), although no archive is open. Under the new lines previous is B, it differs from target and is valid, so MyConnection becomes B. TypeConnection keeps the value it had for B, and the next start tries B first.

Now suppose the user tries C a second time straight after that failure. The database is closed, so previous is an empty QString and IsValid() should reject it. MyConnection then gets the value of Connection, which is A. That is not the most recent archive, but it is one that opened at a start, and it is the same choice the program makes for an archive that does not open. Keeping B across several failures would need state in the class, which I do not think is worth it.

The comparison of previous with the failed string covers a reconnection to the archive that was already open. This happens when MyConnection holds no valid string, because target then falls back to m_db.connectionString(), and also when the user confirms the same archive again. If that one fails its upgrade, writing it back would achieve nothing, so Connection is the better answer. The comparison is between strings only, so two spellings of one file count as different, which I accept.

I considered reopening the earlier archive at once instead of staying closed. That would change what Reconnection::Closed means, since it is documented as the program going on with no archive open, and it would quietly put the user back among the old data just after another choice. I keep the closed state, the message and the refresh of the views. Only the settings change, so the archive to return to is ready for the connection dialog or for the next start.

The setting is written before the message box appears, not after it. The box waits for the user, and if the process is killed while it is open, MyConnection should already be right. For readability I put the whole failure into a lambda next to end, since both describe a way out of reconnect() when the new archive is unusable. The switch then only says which outcome leads where.

TypeConnection is stored too early for the same reason. It is meant to describe the open connection, yet today it is written right after openToInspect(), before the upgrade has run and before prepareForUse() has succeeded. I move it below prepareForUse(), ahead of showArchive(), so that the views are refreshed with the value in place as they are now. A failed upgrade or a failed prepareForUse() then leaves the earlier type alone.

The second difference lies in how the upgrade is run. At start-up openArchive() fills SchemaUpgrade::Options with the data folder from m_env.applicationDataFolder and a CAggiornamentoDlg as progress. reconnect() calls the overload without options, so nobody watches a long migration and the window simply stops responding. The copy taken before the step from version 17 also goes to the default user folder, which is the same place in production but not when the environment names another folder.

One function in the anonymous namespace serves both callers, so the two paths cannot drift apart again. It takes the parent window as a parameter: the start-up has no main window yet and passes nothing, while reconnect() passes m_frame.get() so that the progress window stays above the frame. The Report stays local to it, because neither caller reads it today. Passing the options only in reconnect() would be shorter, but it would repeat the block that caused the difference.

The progress window repaints itself while the upgrade keeps the event loop waiting. At start-up no views exist at that moment, whereas during a reconnection they do. If the repaint also processes timer events, a periodic job could query the database in the middle of the migration. The dialog's own description suggests plain painting, but this still has to be checked. The callers in the main window need no change, since the signature and the three results stay as they are.

A test should start on one archive, reconnect successfully to a second, and then name a third whose upgrade fails. It should expect Reconnection::Closed, a closed database, MyConnection equal to the second archive's string and an unchanged TypeConnection. A repeated failure with nothing open should leave MyConnection equal to Connection. Another case should reconnect to an archive of version 17 with a temporary application data folder and find the copy there. A successful reconnection should still store the type of the new archive.

@@ -34,6 +34,28 @@
 const char* const kNewerArchive =
     QT_TRANSLATE_NOOP("CMainApp", "L'archivio dati è di una versione più recente e per "
                                   "questo occorre aggiornare il programma, continuare?");
+
+// Brings the opened archive to the program's schema version, in the same way at start-up and
+// when another archive is chosen later: a window shows the progress of the data migration, and
+// the copy taken before the step from version 17 goes into this application's data folder.
+SchemaUpgrade::Result UpgradeArchive(Database& db, const QString& applicationDataFolder,
+                                     QWidget* parent = nullptr) {
+    CAggiornamentoDlg progress(parent);
+    SchemaUpgrade::Options options;
+    options.dataFolder = AppPaths::DataFolder(applicationDataFolder);
+    options.progress = &progress;
+    SchemaUpgrade::Report report;
+    return SchemaUpgrade::Run(db, options, &report);
+}
+
+// The connection to choose again when the archive named by `failed` could not be upgraded: the
+// one that was open before it, else the last good one of the start-up.
+QString ConnectionToReturnTo(const Profile& profile, const QString& previous,
+                             const QString& failed) {
+    if (previous != failed && ConnectionString::IsValid(previous))
+        return previous;
+    return profile.string(S::Settings, QStringLiteral("Connection"));
+}
 } // namespace
 
 MainAppEnvironment MainAppEnvironment::FromSystem() {
@@ -260,16 +282,7 @@
             return fail(QString());
     }
 
-    SchemaUpgrade::Result upgraded;
-    {
-        CAggiornamentoDlg progress;
-        SchemaUpgrade::Options options;
-        options.dataFolder = AppPaths::DataFolder(m_env.applicationDataFolder);
-        options.progress = &progress;
-        SchemaUpgrade::Report upgradeReport;
-        upgraded = SchemaUpgrade::Run(m_db, options, &upgradeReport);
-    }
-    switch (upgraded) {
+    switch (UpgradeArchive(m_db, m_env.applicationDataFolder)) {
     case SchemaUpgrade::Failed:
         m_db.close();
         return fail(tr("Errore nell'aggiornare il database alla versione attuale del "
@@ -354,6 +367,8 @@
     QString target = m_profile->string(S::Settings, QStringLiteral("MyConnection"));
     if (!ConnectionString::IsValid(target))
         target = m_db.connectionString();
+    // What was open until now: chosen again when the new archive cannot be upgraded.
+    const QString previous = m_db.isOpen() ? m_db.connectionString() : QString();
     const auto showArchive = [this] {
         Q_EMIT m_notifier.refreshAllRequested();
         if (m_frame)
@@ -375,24 +390,30 @@
             endProcess();
         return Reconnection::Ended;
     };
-
-    logStep(kConnect, QStringLiteral("Inizio riapertura"));
-    m_db.close();
-    if (!m_db.openToInspect(target))
-        return end();
-    m_profile->setValue(S::Settings, QStringLiteral("TypeConnection"),
-                        ConnectionString::TypeOf(target));
-    deleteLog(kConnect);
-
-    switch (SchemaUpgrade::Run(m_db)) {
-    case SchemaUpgrade::Failed:
+    const auto stayClosed = [&] {
         m_db.close();
+        // The next start tries MyConnection first: left on this archive, it would open it, fail
+        // on the same upgrade and refuse to start. Written before the box, which waits for the
+        // user.
+        m_profile->setValue(S::Settings, QStringLiteral("MyConnection"),
+                            ConnectionToReturnTo(*m_profile, previous, target));
         prompt().message(tr("Errore nell'aggiornare il database alla versione attuale "
                             "del programma, impossibile continuare!"),
                          IPrompt::Icon::Error);
         // The views empty themselves rather than keep rows of an archive no longer open.
         showArchive();
         return Reconnection::Closed;
+    };
+
+    logStep(kConnect, QStringLiteral("Inizio riapertura"));
+    m_db.close();
+    if (!m_db.openToInspect(target))
+        return end();
+    deleteLog(kConnect);
+
+    switch (UpgradeArchive(m_db, m_env.applicationDataFolder, m_frame.get())) {
+    case SchemaUpgrade::Failed:
+        return stayClosed();
     case SchemaUpgrade::Newer:
         if (prompt().question(tr(kNewerArchive)))
             browser().open(MakerPage(*m_profile, QStringLiteral("/download/Quarzil/")));
@@ -403,6 +424,9 @@
     // Accepted: only now may the opening change the file.
     if (!m_db.prepareForUse())
         return end();
+    // Describes the open connection, so it waits until the archive is really in use.
+    m_profile->setValue(S::Settings, QStringLiteral("TypeConnection"),
+                        ConnectionString::TypeOf(target));
     showArchive();
     return Reconnection::Reopened;
 }
